PathFromGame can miss a file that exists when folder names differ only in case. If both "Data" and "data" exist and only "data" holds map.txt, the game path "Data\Map.txt" comes back as "Data/Map.txt", which does not exist. A plain file "DATA" next to a folder "Data" can also be taken for the folder.

On the system these games come from, such names mean one folder. The result should follow whichever same-named entry leads furthest along the path, and prefer a folder where more parts follow. Ties should resolve as today, and parts that match nothing should stay as written.

PathFromGame first rewrites separators and the drive prefix, and returns that text at once if it exists. Otherwise it walks the parts from left to right and settles each one before it looks at the next. A part that exists as written is accepted immediately. A missing part goes to MatchEntry, which returns the smallest matching entry by byte order. No decision is ever revisited, and this is the cause of the problem.

Take the path "Data/Map.txt" with an empty folder "Data" and a folder "data" that contains "map.txt". Today "Data" exists, so the walk enters it. MatchEntry then finds nothing like "Map.txt" there and returns the part unchanged, so the result is "Data/Map.txt". That file does not exist, although "data/map.txt" does. On a case-insensitive system the two folders could not coexist, so the game has no way to express the difference.

The second case needs no pair of folders. Suppose a plain file "DATA" sits beside a folder "Data", and the game asks for "data/new.txt". MatchEntry compares only names, and "DATA" sorts before "Data" because capitals come first in byte order. The result is "DATA/new.txt", which can be neither opened nor created. This matters for writing as well as reading: saving a game, for example, passes the name through PathFromGame before it writes the file.

The fix has to let a later part influence an earlier choice. Teaching MatchEntry to skip plain files would cure the second case but not the first, where both candidates are folders. Checking only whether the next part exists under a candidate would just move the same mistake one level deeper. I therefore want a small recursive search. The lookup, renamed MatchEntries, returns every candidate for a part, and a new MatchParts tries them in order and keeps the one that gets furthest into the path.

Order decides ties, so it must reproduce the present preference. The part as written comes first if it exists, and the other matches follow in byte order. When more of the path follows, a stable partition moves folders ahead of everything else without disturbing the order within each group. To test for a folder I can call Exists with a trailing slash on the name, because lstat then resolves the name as a directory and fails for a plain file. A symbolic link to a folder passes this test too, which is what I want.

MatchParts returns the position in the path up to which the parts were found. In the first example, the candidate "Data" yields 5, the position where "Map.txt" begins, because that part is missing there. The candidate "data" yields 12, the full length, so the result becomes "data/map.txt". In the second example "Data" is tried before "DATA" and both yield 5. Only a strictly larger position replaces the best candidate, so the folder is kept and the result is "Data/new.txt".

Paths that match only in part still need a useful answer, since the result may name a file about to be created. If a part has no candidates, MatchParts continues with the part as written but reports the position where that part starts. Deeper parts cannot be found below a missing folder, so they also stay as written, and the matching flag is no longer needed. If only a plain file matches a part that should be a folder, it is still used, as it is today. The parts "." and ".." are returned as their own sole candidate without any lookup, and doubled slashes are still skipped.

One consequence deserves attention. If "Data" exists without "new.txt" while "data" already contains it, a write to "Data/new.txt" now goes to the existing file in "data" instead of creating a second one. That is how the game's original system behaves, so I consider it part of the fix. A path that exists exactly as written still returns before the walk starts.

The search also costs more. Today a folder is read only for a part that is missing, whereas now each folder along the path is read, because a part that exists may have a sibling in another case. This happens only when the complete path does not exist. Branching occurs only where several entries share a name apart from case, and the loop stops as soon as a candidate reaches the end of the path, so I see no need for a cache.

Tests should pin down both examples, plus a deeper one where the deciding difference lies two levels below the ambiguous folder. They should also cover the ties: two folders that both lack the file keep the one as written, and two matching files without an exact match still give the smaller name. A path with no matches at all should come back as written, apart from doubled slashes. The comment at the top of the source has to change too, since it says that only missing parts are looked up.

@@ -1,14 +1,16 @@
 /*
  * Turns a game's path into a native one in two passes. First comes a textual rewrite of separators
  * and the drive prefix. Then, only when that result does not exist, comes a walk over its parts.
- * Each missing part is looked up in its parent folder by MatchEntry, which compares names with
- * ASCII case folding and, failing that, with Latin-1 capital folding on UTF-16.
+ * Each part is looked up in its parent folder by MatchEntries, which compares names with ASCII
+ * case folding and, failing that, with Latin-1 capital folding on UTF-16. When several entries
+ * match, MatchParts keeps the one that leads furthest along the path.
  */
 #include "platform/Platform_Path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,18 +49,55 @@
   return true;
 }
 
-// The entry of `folder` that equals `part` without regard to case, or `part`.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
+// The entries of `folder` that `part` can mean: itself if it exists as written, then those that
+// equal it without regard to case. With `want_folder`, folders come before all others.
+// `folder` is empty or ends in a slash.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& part,
+                                      bool want_folder) {
+  // "." and ".." are never matched.
+  if (part == "." || part == "..") return {part};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return part;
-  std::string found;
-  while (dirent* entry = readdir(dir.get())) {
+  std::vector<std::string> found;
+  while (dirent* entry = dir ? readdir(dir.get()) : nullptr) {
     std::string name = entry->d_name;
-    // When several entries match, the smallest by byte order wins, so the choice does not depend
-    // on the order readdir returns.
-    if (SameIgnoringCaseWide(name, part) && (found.empty() || name < found)) found = name;
+    if (name != part && SameIgnoringCaseWide(name, part)) found.push_back(name);
   }
-  return found.empty() ? part : found;
+  // Byte order, so the choice does not depend on the order readdir returns.
+  std::sort(found.begin(), found.end());
+  if (Exists(folder + part)) found.insert(found.begin(), part);
+  // With a slash at the end, only a folder or a link to one exists.
+  if (want_folder)
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& name) { return Exists(folder + name + "/"); });
+  return found;
+}
+
+// Adds the parts of `path` from `pos` on to `out` and returns the position up to which they were
+// found. Of several matches the one that leads furthest wins, and the first one among equals.
+size_t MatchParts(const std::string& path, size_t pos, std::string& out) {
+  // Empty parts from doubled slashes are skipped in the walk, so "a//b" comes out as "a/b".
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos >= path.size()) return pos;
+  size_t end = std::min(path.find('/', pos), path.size());
+  std::string part = path.substr(pos, end - pos);
+  std::vector<std::string> names = MatchEntries(out, part, end < path.size());
+  // A part that matches nothing stays as written, and so do the parts below it.
+  const bool missing = names.empty();
+  if (missing) names.push_back(part);
+  std::string best;
+  size_t reached = 0;
+  for (const std::string& name : names) {
+    std::string candidate = out + name;
+    if (end < path.size()) candidate += '/';
+    size_t found = MatchParts(path, end, candidate);
+    if (found > reached) {
+      reached = found;
+      best = candidate;
+    }
+    if (reached == path.size()) break;
+  }
+  out = best;
+  return missing ? pos : reached;
 }
 
 }  // namespace
@@ -75,29 +114,8 @@
   }
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the parts, matching each that is missing as written.
   std::string out = path[0] == '/' ? "/" : "";
-  size_t pos = out.size();
-  bool matching = true;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    // Empty parts from doubled slashes are skipped in the walk, so "a//b" comes out as "a/b".
-    if (!part.empty()) {
-      std::string candidate = out + part;
-      // Once a part matches nothing, later parts cannot lie in an existing folder, so they stay as
-      // written; "." and ".." are never matched.
-      if (matching && part != "." && part != ".." && !Exists(candidate)) {
-        std::string folder = out.empty() ? "." : out;
-        candidate = out + MatchEntry(folder, part);
-        if (!Exists(candidate)) matching = false;
-      }
-      out = candidate;
-      if (end < path.size()) out += '/';
-    }
-    pos = end + 1;
-  }
+  MatchParts(path, out.size(), out);
   return out;
 }
 
